Changing the music volume while a track plays makes the Linux back end switch to the new gain in one step, at the start of whichever output block comes next. The waveform jumps there, which can be heard as a click, and dragging a volume slider produces a series of such jumps. A gain change during playback should instead glide to its new value over about 20 ms, at whatever sample rate and channel count the device opened with. A track that starts should still begin at the gain already set, without a glide from the previous level.

applyGain runs on the mixer's thread as the post-mix effect. It loads g_gain once per call and multiplies every sample of the block by that one value. A value stored by setGain in the meantime therefore has no effect until the next block, where it applies in full from the first sample. The mixer is opened with 2048 frames per block, about 46 ms at 44100 Hz, so the gain is a staircase whose steps fall on block boundaries.

A constant sample value of 20000 shows the effect. If the gain goes from 1.0 to 0.5, the last sample of one block leaves as 20000 and the first sample of the next leaves as 10000. That discontinuity comes from the effect and not from the music. AudioNatives.cpp calls setGain(musicGain(volume)) when the volume changes, so a slider probably causes many such steps in a row.

The fix belongs in applyGain, because it is the one place that sees individual samples. Spreading the change out in setGain on the main thread would not help, since any intermediate values would still be picked up once per block. Going back to the mixer's own volume is also wrong, because the comment at the top explains that its 0-128 range is too coarse for the decibel curve. So g_gain stays the requested value, and the effect keeps its own current gain that moves towards it.

The ramp state needs a current gain, a target, a step per frame and the number of frames left. When the loaded gain differs from the target, the effect starts a new ramp from wherever the current gain stands. A change that arrives during an unfinished ramp therefore continues from the level being played and does not jump back to an older one. On the last frame I assign the target directly instead of adding the step again, so that rounding in the float additions cannot leave the gain slightly off for the rest of the track.

The ramp has to advance per frame and not per sample, otherwise the left and right samples of one moment would get different gains and the ramp would finish too early. That means the effect has to know the channel count. Mix_OpenAudio asks for 44100 Hz and two channels, but SDL2_mixer may settle on another rate or channel count, so I read the real values with Mix_QuerySpec after the device opens. If the query fails, it leaves its arguments alone, and the requested values remain as sensible defaults.

I choose 20 ms because it is long enough to remove the edge and short enough that the control still feels immediate. At 44100 Hz that is 882 frames. With the same input of 20000 and a change from 1.0 to 0.5, the first frame of the next block now comes out at about 19988, the 441st at about 15000, and the 882nd at 10000, where it stays. A ramp may also be longer than a block: at 192000 Hz it takes 3840 frames, so with blocks of 2048 frames it has to carry over into the following one. Keeping the state outside the function covers that case.

Starting a track needs separate treatment. If the gain is set just before play, a plain ramp would let the new track's first milliseconds slide from the previous level, so a quiet track could begin with a loud attack. play therefore raises an atomic flag before it calls Mix_PlayMusic, and the effect takes the requested gain at once when it finds the flag set. The effect consumes the flag before it loads the gain, and the release and acquire ordering makes sure that a gain set before play is the one it sees. If a block is mixed between raising the flag and starting the music, the jump simply happens a little early, before the new track's first sample.

The early return needs care as well. Today a gain of 1.0 leaves the block untouched. If I kept testing only the requested gain, a change from 0.5 up to 1.0 would skip the ramp and step straight to full volume. The return therefore has to require both that no ramp is running and that the current gain is 1.0. Full-volume playback then still costs almost nothing and leaves the samples exact.

For threading, the channel count and ramp length are written before Mix_SetPostMix registers the effect, and after that the ramp belongs to the mixer's thread. The main thread and the mixer's thread share just the atomics, so the effect needs no lock of its own.

A test should capture the output of a steady signal and change the gain during playback. It should check that neighbouring frames differ only slightly, that both channels of a frame get the same gain, and that the level settles exactly on the target after the ramp. A second case should set the gain, start a track and find its first frame already at that gain. The finished flag is not involved in any of this, so the end-of-track checks should hold as they are.

@@ -1,7 +1,8 @@
 // The music back end of Linux, on SDL2_mixer. Its 0-128 music volume is too coarse for the
 // engine's decibel curve, so the mixer stays at full volume and a post-mix effect scales
 // the output by the float gain. Only music goes through the mixer, so the post-mix output
-// is the music. The finished hook runs on the mixer's thread and only sets a flag.
+// is the music. A gain changed while a track plays is reached over a short ramp, as a step
+// would click. The finished hook runs on the mixer's thread and only sets a flag.
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -19,17 +20,53 @@
 
 std::atomic<bool> g_finished{false};
 std::atomic<float> g_gain{1.0f};
+// Set when a track starts: it begins at the gain asked for, not on a ramp towards it.
+std::atomic<bool> g_gainJump{false};
+
+// The time in which the output moves from one gain to another.
+constexpr int kGainRampMs = 20;
+
+// The gain as the effect applies it, following g_gain. The format fields are set before
+// the effect is registered; from then on only the mixer's thread touches the ramp.
+struct GainRamp {
+  int channels = 2;
+  int length = 1;  // frames of a whole ramp
+  int left = 0;    // frames until the target is reached
+  float current = 1.0f;
+  float target = 1.0f;
+  float step = 0.0f;  // per frame
+};
+GainRamp g_ramp;
 
 void onMusicFinished() { g_finished.store(true, std::memory_order_release); }
 
 void applyGain(void*, Uint8* stream, int len) {
+  GainRamp& ramp = g_ramp;
+  // The flag first: the gain read after it is at least as new as the track's start.
+  bool jump = g_gainJump.exchange(false, std::memory_order_acq_rel);
   float gain = g_gain.load(std::memory_order_relaxed);
-  if (gain >= 1.0f) return;
+  if (jump) {
+    ramp.current = gain;
+    ramp.target = gain;
+    ramp.left = 0;
+  } else if (gain != ramp.target) {
+    ramp.target = gain;
+    ramp.left = ramp.length;
+    ramp.step = (gain - ramp.current) / static_cast<float>(ramp.length);
+  }
+  if (ramp.left == 0 && ramp.current >= 1.0f) return;
   auto* samples = reinterpret_cast<Sint16*>(stream);
-  int n = len / static_cast<int>(sizeof(Sint16));
-  for (int i = 0; i < n; ++i) {
-    float v = static_cast<float>(samples[i]) * gain;
-    samples[i] = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
+  int frames = len / (static_cast<int>(sizeof(Sint16)) * ramp.channels);
+  for (int f = 0; f < frames; ++f) {
+    if (ramp.left > 0) {
+      --ramp.left;
+      // The last frame takes the target itself, free of rounding.
+      ramp.current = ramp.left > 0 ? ramp.current + ramp.step : ramp.target;
+    }
+    for (int c = 0; c < ramp.channels; ++c, ++samples) {
+      float v = static_cast<float>(*samples) * ramp.current;
+      *samples = static_cast<Sint16>(std::clamp(v, -32768.0f, 32767.0f));
+    }
   }
 }
 
@@ -62,6 +99,7 @@
   void play(int32_t player, bool loop) override {
     auto it = players_.find(player);
     if (it == players_.end()) return;
+    g_gainJump.store(true, std::memory_order_release);
     Mix_PlayMusic(it->second, loop ? -1 : 1);
   }
   void stop(int32_t player) override {
@@ -97,6 +135,13 @@
         if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 2048) == 0) {
           Mix_Init(MIX_INIT_OGG);
           Mix_HookMusicFinished(&onMusicFinished);
+          // The device may have opened with another rate or channel count.
+          int rate = 44100;
+          Uint16 format = AUDIO_S16SYS;
+          int channels = 2;
+          Mix_QuerySpec(&rate, &format, &channels);
+          g_ramp.channels = std::max(1, channels);
+          g_ramp.length = std::max(1, rate * kGainRampMs / 1000);
           Mix_SetPostMix(&applyGain, nullptr);
           state_ = 1;
         } else {
